Several of the operations tests stop at the failure. After the unwritable registry, the flag file that resists deletion and the missing `bcdedit.exe`, no check shows that the same object works again once the obstacle is gone. For `SetMultipleLanguage`, I also want coverage of a tool that fails a few starts and then succeeds: the retries should end at the first success, and each of the two commands should have three starts of its own. The environment is often only briefly unready, so recovery matters as much as the error code. Please cover these cases; the server itself stays unchanged.

The three failure tests I want to extend share one shape. They set up an obstacle, check the error code and then end. The registry test finishes with `MUI_ERROR_REGISTRY`, the flag-file test with `rounds` equal to 3, and the boot-store test with `MUI_ERROR_BCD_TOOL` and its log line. Each proves that the failure is reported, but not that it is over when its cause is over. An object that kept a failed state, or left an old value in `code`, would pass all three.

The retry behaviour has a similar gap. `FakeTool` in the fixture writes a script that always exits with one fixed code, so a tool made with it either fails at every start or succeeds at every start. A retry loop is most interesting between those extremes, where the first start fails and a later one works. Showing that needs a tool whose exit code depends on how often it has run.

I add that tool as a small helper in `OperationsTest`, called `RecoveringTool`, which takes a number of failures. It could be an extra parameter on `FakeTool`, but that function belongs to the shared fixture, and only this group of tests needs the behaviour. The script writes the same record format as `FakeTool`, one line of bracketed arguments per start, so `Calls` reads it unchanged.

The record can also serve as the counter, which avoids a second state file. After appending its own line, the script counts the lines and ends with the test `[ $n -gt failures ]`, whose result becomes the exit code. With `failures` equal to 2, the first start sees `n` as 1 and exits 1, the second sees 2 and exits 1, and the third sees 3 and exits 0. The counting uses a shell `read` loop rather than `wc`, so the script needs no external program and does not depend on the `PATH` the server passes on. The helper deletes any old record first, so every use starts from zero.

The new test runs `SetMultipleLanguage` with four failure counts. With 0 failures I expect one `SetMuiLanguage` line and one `SetUserLocale` line. With 1, the first command appears twice and the second once. With 2, the first command succeeds on its third start, and the second again needs only one. These rows would catch a loop that runs three times whatever the tool answers, which a tool that always fails cannot distinguish from a proper retry.

The row with 4 failures is there for the limit itself. The first command uses up three failing starts, the second fails once more and then succeeds, so the record holds three lines followed by two. If both commands drew on one shared allowance of three starts, the second command would be missing from the record. The return value is `S_OK` in all four rows, including this one, where the first command never succeeds, because the method does not report tool failures.

For the registry I repeat the call after `WithUnmakeableMachine` returns, since that helper restores the machine folder when its body is done. At that point `code` still holds `MUI_ERROR_REGISTRY`, which is 1000, so expecting 0 shows that the method really writes the code on success. I also read `SelectedLanguage` back with `reg::GetString` and expect `pt-BR`. Otherwise a server still attached to the wrong store could answer `S_OK` without the value arriving in the restored one.

In the flag-file test I remove the folder that blocks deletion, put a plain file in its place and call again on the same object. The call should return `S_OK`, set `code` to 0 and delete the file. The logged name `iDeleteFileTimes` has no `m_` prefix, so the counter is probably local to the call, and a fresh call gets fresh rounds. Should it ever become a member that is not reset, this check would notice. I leave the number of rounds in the successful call unchecked, because I do not know whether a deletion that works at once also logs a round.

For the boot store, the failing call ends with `code` at `MUI_ERROR_BCD_TOOL`, which is 1004, because `bcdedit.exe` cannot be started. I then create the tool with `FakeTool` and call `SetBCDToWinPE` again, expecting `S_OK` and 0. The record must also mention `\sources\boot.wim`, so the zero cannot come from a call that skipped the tool. I do not compare the whole record, since the exact arguments are a separate concern from recovery.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The extra cases come after the failures they follow, so they cannot disturb the log lines or counts checked before them. The retry cases get a test of their own, because their tool differs from the one that always fails, and a table keeps the four expected records side by side. `SCOPED_TRACE` prints the failure count, so a broken row can be identified from the message alone.

@@ -24,6 +24,19 @@
     // Reads the whole log on each call, so a line written by any earlier call in the same test
     // also matches; only the presence of a line is checked, never its order.
     bool Has(const std::string &text) { return Log().find(text) != std::string::npos; }
+    // A tool that records its starts as FakeTool's do, but exits with 1 on the first `failures`
+    // starts and with 0 on every later one. The lines of the record are the count of starts.
+    std::string RecoveringTool(const std::string &name, int failures)
+    {
+        std::string record = machine_.root() + "/" + name + ".calls";
+        std::string path = X("Windows/System32/" + name);
+        std::filesystem::remove(record);
+        WriteFile(path, "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + record + "'\necho >> '" + record +
+                            "'\nn=0\nwhile read -r line; do n=$((n + 1)); done < '" + record + "'\n[ $n -gt " +
+                            std::to_string(failures) + " ]\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return record;
+    }
     // Held for the whole test and released only when the fixture is destroyed, which happens after
     // TearDown.
     ComPtr<IComMUI> mui;
@@ -87,6 +100,29 @@
     // A missing tool is tried three times per argument and still answers S_OK.
     std::filesystem::remove(X("Windows/System32/Wpeutil.exe"));
     EXPECT_EQ(mui->SetMultipleLanguage(&name, 1), S_OK);
+    bstr_.free(name);
+}
+
+// The first start that succeeds ends the retries, and each argument has three starts of its own.
+TEST_F(OperationsTest, SetMultipleLanguageStopsAtTheFirstStartThatSucceeds)
+{
+    const std::string ui = "[SetMuiLanguage][ko-KR]\n";
+    const std::string locale = "[SetUserLocale][ko-KR]\n";
+    const struct {
+        int failures;
+        std::string expected;
+    } rows[] = {{0, ui + locale},
+                {1, ui + ui + locale},
+                {2, ui + ui + ui + locale},
+                // The first argument is given up; the second still gets its own retry.
+                {4, ui + ui + ui + locale + locale}};
+    BSTR name = Bstr(u"ko-KR");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.failures);
+        std::string calls = RecoveringTool("Wpeutil.exe", row.failures);
+        EXPECT_EQ(mui->SetMultipleLanguage(&name, 21), S_OK);
+        EXPECT_EQ(Calls(calls), row.expected);
+    }
     bstr_.free(name);
 }
 
@@ -194,6 +230,12 @@
         // with S_FALSE.
         EXPECT_EQ(code, MUI_ERROR_REGISTRY);
     });
+    // Once the registry can be written again, the same object stores the name and clears the code.
+    ASSERT_EQ(mui->SetLanguageToRegistry(name, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    std::string stored;
+    ASSERT_EQ(reg::GetString(reg::HKEY_LOCAL_MACHINE, key, "SelectedLanguage", &stored), reg::ERROR_SUCCESS);
+    EXPECT_EQ(stored, "pt-BR");
     bstr_.free(name);
 }
 
@@ -255,6 +297,14 @@
          at = log.find("iDeleteFileTimes++", at + 1))
         ++rounds;
     EXPECT_EQ(rounds, 3u);
+
+    // With a plain file in place of the folder, the next call on the same object succeeds.
+    std::string flag = Drive('w', "sources/Norv/Setting/FIRSTBOOT");
+    std::filesystem::remove_all(flag);
+    WriteAt(flag, "1");
+    ASSERT_EQ(mui->DeleteFirstBootFlagFiles(&code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(flag));
 }
 
 TEST_F(OperationsTest, RecoverLpcBcdPutsTheOriginalStoreBack)
@@ -345,6 +395,12 @@
     ASSERT_EQ(mui->SetBCDToWinPE(&code), S_OK);
     EXPECT_EQ(code, MUI_ERROR_BCD_TOOL);
     EXPECT_TRUE(Has("CComMUI::SetBCDToWinPE failed for ExecuteBCDEdit when set device"));
+
+    // With the tool in place, the same object runs it and clears the code.
+    std::string calls = FakeTool("bcdedit.exe", 0);
+    ASSERT_EQ(mui->SetBCDToWinPE(&code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(Calls(calls).find("\\sources\\boot.wim"), std::string::npos);
 }
 
 TEST_F(OperationsTest, NothingIsTouchedRelativeToTheCurrentFolder)
